When a sample does not agree with the others, `learn` ends the run after naming a single problem, even if the sample differs in several pairs, buttons or touch pads. With --json, standard output carries no explanation at all. The operator then has to guess whether one contact is loose or the wrong part is in the fixture. A refused sample should be reported on standard error with every item in which it differs from the first sample, leaving out the voltage drops, which may vary. With --json, the same findings should also appear as a record. Exit codes stay as they are.

When `learner.add(sample)` returns false, the lambda on `partJudged` passes `learner.problem()` to `diagnose`, sets `disagreed` and aborts the engine. That one string is everything the operator gets. The learner documents that `problem()` names only the first thing wrong, so a sample with five faults reads just like a sample with one.

The difference matters at the fixture. One missing pair suggests a bad contact, while ten missing pairs and a button in another state suggest a different part. The run is over in both cases, so the operator has to decide what to do from that single line. With `inv.json` set the gap is wider: the sample's own record is written just before the check, but nothing after it says that the sample was refused or why.

The cause is that the learner only needs a yes or no, so it stops at the first disagreement. I could ask it for a full list, but that changes its interface for a need that belongs to this command. The station code already has `comparePart`, which takes an expected part and a `measured_part` and returns one `comparison` per item. The judged part carries `measured`, so the first accepted sample can play the expected part and I need no second comparison of pairs and buttons.

Giving the engine an expected part is another option, since it would then fill in the comparisons by itself. I reject it because no expected part exists until the first sample has been measured, and because the engine would then judge samples as passed or failed against it. Learning should keep its own rule for what agrees, so the comparison runs only after the learner has refused a sample and has no say in that decision.

Drops need care. `comparePart` checks them against a tolerance, while learning allows them to vary and takes their median. A drop is a signed byte in steps of 0.02 V, so two readings can be at most 255 steps apart, which is 5.10 V. `setup::maxTolerance` is 5.12 V. With that as the tolerance, no drop alone can put a pair on the list, and wrong pin types and missing or extra pairs still do.

Touch pads have a gap of their own. The kinds of `fault` include a missing pad and a pad in the wrong state, but none for a pad that was not expected, although pairs and buttons have such a kind. `comparePart` therefore probably passes over a pad that only the later sample shows, while the learner requires the same pad states. I look for those pads separately in `addedPads` and describe each one as a `comparison`, so that the text and the JSON treat it like any other difference.

For the reference I keep a copy of the first accepted sample's part in `first`. `learner.part()` looks tempting, but its drops are medians over all samples so far, and the texts of a `comparison` quote drops. Someone who reads what the first sample measured should get that sample's own figures. The copy is taken once, when `add` first succeeds, and costs one `part_description` per run.

Not every refused sample can be compared. `readSample` sets `problem` when a reading cannot stand for a part, for example when a pair is reported twice, and a list of differences built from such a reading would mislead. The first sample can be refused for the same reason, and then there is nothing to compare it with. In both cases `found` stays without a value, standard error shows just the problem, and the record has null for `differences`. An empty array would wrongly claim that a comparison took place and found nothing.

As an example, suppose sample 1 has the pairs 1-2, 3-4 and 5-6 and no pad on pin 16, and sample 2 agrees with it. Sample 3 lacks 3-4 and 5-6 and reads Touch OFF on pin 16. At present the operator sees one line, probably "sample 3: pair 3-4 missing (open)". With the change that line still comes first, followed by "sample 3 compared with sample 1 (samples 1 to 2 agree):" and three indented items: the two open pairs, and pad 16 with the reason "not on sample 1".

The heading has another form when sample 2 is the one refused. Only one sample stands against it then, and the fault may just as well lie in sample 1, so the heading says "either may be the faulty one". From sample 3 on, at least two samples agree against the refused one, which makes the newest sample the likely suspect. The JSON gives the same information as `agreed`, which is 1 for a refused sample 2 and 0 for a refused sample 1.

I print the list even when it holds a single item, although this can repeat the problem line. One pair can have a wrong type on both of its pins, and the `reason` of a `comparison` covers all faults of its item, whereas the learner names only the first. Hiding short lists would lose exactly that detail. If the comparison finds nothing although the learner refused the sample, the heading is left out and the problem line stands alone.

For JSON I use a separate record of kind `refused` after the sample's record. The sample record is written before the learner has seen the sample, and its existing keys stay as they are. In `differences` each entry names its kind, item and pins, what the first sample showed, what this one measured, and the reason. A side with nothing to show is null. A script that picks records by the `record` key can ignore the new kind, but one that assumes only sample records come before a failed end will notice it. Any user documentation that lists the record kinds still has to be checked.

The way the run ends does not change. `disagreed` is still set and `engine.abort()` still follows the report, so the buzzer does not sound OK for a spoiled sample. If standard output closes while the new record is being written, the engine may be told to abort twice. That can already happen today when the sample's record meets a closed pipe just before a refusal, so I add no special handling. The comment at the top that describes the shared locals needs new wording, because `first` serves later samples and not the choice of exit.

Tests should run samples that differ in two pairs at once and expect both items on standard error and in `differences`. Another case should show a pad that only the later sample has, since that path does not go through `comparePart`. A sample with a pair reported twice should give null for `differences`, and a sample 2 and a sample 3 refusal should each give their own heading. A last case should have drops far apart in a sample that is refused for another reason, and check that no item is listed for the drops alone.

@@ -2,9 +2,10 @@
  * Runs `learn`: the station engine measures the requested number of good samples under a learn
  * plan, each judged part is read into a sample and given to a part_learner, and once all samples
  * are in and agree the learned text goes to --output or standard output. The lambdas connected on
- * the loop's context only set shared locals (firmware, troubleCode, disagreed) that the code after
- * loop.exec() reads to pick the exit. Progress goes to standard error so standard output carries
- * only the part or JSON records.
+ * the loop's context share locals: firmware and first serve the samples still to come, troubleCode
+ * and disagreed are read after loop.exec() to pick the exit. A sample the learner refuses ends the
+ * run, once everything but drops in which it differs from the first sample has been told. Progress
+ * goes to standard error so standard output carries only the part or JSON records.
  */
 #include "ctl/learn_command.h"
 
@@ -14,6 +15,7 @@
 
 #include "device/payloads.h"
 #include "device/reports.h"
+#include "station/part_comparison.h"
 #include "station/part_learner.h"
 #include "station/station_engine.h"
 
@@ -22,8 +24,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ctl {
 
@@ -54,6 +59,55 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The touch pads that `sample` shows and the first sample does not. comparePart() has no fault for an
+// unexpected pad, so they are looked for here.
+std::vector<station::comparison> addedPads(const tarnwell::part_description& first,
+                                           const tarnwell::part_description& sample) {
+    std::vector<station::comparison> added;
+    for (const tarnwell::touch_pad& pad : sample.pads) {
+        const bool known = std::any_of(first.pads.begin(), first.pads.end(),
+                                       [&](const tarnwell::touch_pad& t) { return t.pin == pad.pin; });
+        if (known)
+            continue;
+        station::comparison c(QStringLiteral("touch"), QString::number(pad.pin), false, QString(),
+                              tarnwell::pinTypeName(pad.touched ? tarnwell::TOUCH_ON : tarnwell::TOUCH_OFF),
+                              QStringLiteral("not on sample 1"));
+        c.pin = pad.pin;
+        added.push_back(c);
+    }
+    return added;
+}
+
+// Every item in which a sample differs from the first one, `measured` being what `sample` was read from.
+std::vector<station::comparison> differences(const tarnwell::part_description& first,
+                                             const tarnwell::part_description& sample,
+                                             const station::measured_part& measured) {
+    std::vector<station::comparison> found;
+    // Drops may vary between samples: the tolerance spans their whole reading, so none fails by its drop.
+    for (const station::comparison& c : station::comparePart(first, measured, setup::maxTolerance)) {
+        if (!c.passed)
+            found.push_back(c);
+    }
+    for (const station::comparison& c : addedPads(first, sample))
+        found.push_back(c);
+    return found;
+}
+
+// Why sample `number` was refused, then each difference on its own line. `found` is none when the
+// sample could not be compared.
+void reportRefusal(long number, const QString& problem, const std::optional<std::vector<station::comparison>>& found) {
+    diagnose(problem);
+    if (!found || found->empty())
+        return;
+    // One sample against one: nothing says which of them is the good part.
+    if (number == 2)
+        progress(QStringLiteral("sample 2 compared with sample 1 (either may be the faulty one):"));
+    else
+        progress(QStringLiteral("sample %1 compared with sample 1 (samples 1 to %2 agree):").arg(number).arg(number - 1));
+    for (const station::comparison& c : *found)
+        progress(QStringLiteral("  ") + station::failureText(c));
+}
+
 QString versionText(const tarnwell::firmware& fw) {
     return tarnwell::firmwareName(fw);
 }
@@ -69,6 +123,39 @@
             {QStringLiteral("type_b"), pinType(p.type_b)},
             {QStringLiteral("vdrop_ab"), tarnwell::dropVolts(p.vdrop_ab)},
             {QStringLiteral("vdrop_ba"), tarnwell::dropVolts(p.vdrop_ba)}};
+}
+
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One difference from the first sample; the side that has nothing to show is null.
+QJsonObject differenceJson(const station::comparison& c) {
+    QJsonArray pins{c.pin};
+    // A touch pad has one pin only.
+    if (c.otherPin >= 0)
+        pins.append(c.otherPin);
+    return {{QStringLiteral("kind"), c.kind},
+            {QStringLiteral("item"), c.item},
+            {QStringLiteral("pins"), pins},
+            {QStringLiteral("first"), textOrNull(c.expected)},
+            {QStringLiteral("measured"), textOrNull(c.measured)},
+            {QStringLiteral("reason"), c.reason}};
+}
+
+// The record of a refused sample; its differences are null when it could not be compared.
+QJsonObject refusalJson(long number, const QString& problem,
+                        const std::optional<std::vector<station::comparison>>& found) {
+    QJsonArray items;
+    if (found) {
+        for (const station::comparison& c : *found)
+            items.append(differenceJson(c));
+    }
+    return {{QStringLiteral("record"), QStringLiteral("refused")},
+            {QStringLiteral("sample"), static_cast<double>(number)},
+            {QStringLiteral("agreed"), static_cast<double>(number - 1)},
+            {QStringLiteral("problem"), problem},
+            {QStringLiteral("differences"), found ? QJsonValue(items) : QJsonValue()}};
 }
 
 // The part's items as JSON; a measure that was not run is null.
@@ -136,6 +223,8 @@
     command_loop loop;
     int troubleCode = proc::exit_done;
     bool disagreed = false;
+    // The first accepted sample with its own drops, which a refused one is compared with.
+    std::optional<tarnwell::part_description> first;
 
     // readSample needs the firmware, so each judged part relies on the board having been
     // identified before it.
@@ -154,13 +243,22 @@
                 record.insert(it.key(), it.value());
             out.record(record);
         }
+        if (learner.add(sample)) {
+            if (!first)
+                first = sample.part;
+            return;
+        }
+        // A reading that cannot stand for a part is not compared: its differences would mislead.
+        std::optional<std::vector<station::comparison>> found;
+        if (first && sample.problem.isEmpty())
+            found = differences(*first, sample.part, part.measured);
+        reportRefusal(part.number, learner.problem(), found);
+        if (inv.json)
+            out.record(refusalJson(part.number, learner.problem(), found));
         // A sample the learner rejects sets `disagreed`, which decides the exit after the loop.
-        if (!learner.add(sample)) {
-            diagnose(learner.problem());
-            disagreed = true;
-            // No buzzer: the operator must not hear OK for a sample that spoils the learning.
-            engine.abort();
-        }
+        disagreed = true;
+        // No buzzer: the operator must not hear OK for a sample that spoils the learning.
+        engine.abort();
     });
     // When trouble is reported more than once, the last exit code wins.
     QObject::connect(&engine, &station::station_engine::trouble, loop.context(),
